The activation tests follow the objects' own active flags through the hierarchy, but not what happens to the components on them. No test switches a single component off, or creates objects under a parent that is already inactive, so a regression in either case could go unnoticed. Please cover a disabled component during a cascade, a component enabled while its object is inactive, one disabled by another component's hook mid-cascade, and the first wake-up of objects built under an inactive parent. The existing checks must stay as strict as they are.

The fixture builds parent, child and grandchild, gives each a Recorder, and compares the shared journal with the hooks a test expects. That works well for the objects' own flags. The first test, for example, calls parent.SetActive(false) and then confirms that grandchild is inactive in the hierarchy while its activeSelf is still true. What those lines leave out is the component: a Recorder has its own enabled flag and its own stage, and neither is checked there.

The engine keeps these two levels apart on purpose. Component has enabled(), which is its own flag, and isActiveAndEnabled(), which is true only when it is enabled, awake and on an active object. A cascade should change the second and leave the first alone, just as it changes activeInHierarchy and leaves activeSelf alone. If a cascade cleared the enabled flag by mistake, the component would stay off after its parent returned. The three OnDisable entries of the first test would still look right, so I add both component checks next to the two object checks already there.

The next case is a component that is already off when the cascade arrives. I disable child's recorder and then deactivate parent. The journal should read child:OnDisable, parent:OnDisable, grandchild:OnDisable: the first entry comes from SetEnabled, and the other two from the cascade. Without the SetEnabled call, the same parent.SetActive(false) gives parent, child, grandchild, as the first test expects. The difference shows that child's recorder is not disabled twice and that the cascade still goes through child to grandchild. When parent is activated again, grandchild:OnEnable should appear once and child:OnEnable not at all.

The opposite order matters as well. A component may be enabled while its object is hidden, and that must not run OnEnable early. The test therefore disables grandchild's recorder, deactivates parent, clears the journal and enables the recorder again. The journal has to stay empty at that point. Only parent.SetActive(true) may bring grandchild:OnEnable, exactly once. This catches an implementation that looks at the component's flag and forgets the object's state.

Objects built under an inactive parent take a different path again. The fixture's own objects are built active, and SetUp drops whatever their recorders wrote during construction, so Awake never enters a comparison. I use Make to build outer and inner under an inactive box, because Make already attaches recorders that write to the same journal. The journal must stay empty after that, and outer's recorder must still be at Stage::Attached, which the engine documents as the stage before Awake.

Activating the box should then give four entries: an Awake and an OnEnable for each of the two objects. The world promises Awake for all and then OnEnable for all, so the useful check is that inner:Awake comes before outer:OnEnable. I look for outer:OnEnable in the part of the journal that starts at inner:Awake. A second round of off and on must give inner:OnEnable once and no further inner:Awake. This also separates the first activation from every later one.

I considered comparing complete lists in the enabling direction too. The parent-first order is already pinned for OnDisable, so I rely on it there. For OnEnable it probably holds as well, but the engine's comments only state the order of the two phases, so I count entries instead and do not turn an assumption into a requirement. These tests need such counts in several places, which is why a small counting helper in the fixture is worthwhile. The existing std::count expression in the mid-cascade test can use it and keep its expected value of 1. Since the file relies on std::count, and now on std::find as well, it should include the algorithm header itself.

The last case mirrors the existing Switcher test, which turns off the grandchild object from a hook during parent's cascade. In the new test, a component on parent disables grandchild's recorder from its OnDisable instead. There are again two routes to the same hook, SetEnabled(false) and the cascade, and grandchild:OnDisable must be written once. The result after parent returns is different, though: in the existing test grandchild stays inactive, while here the object becomes active in the hierarchy and only its recorder stays disabled.

That hook needs some care, because it can probably run once more when the world is taken down, and grandchild's recorder may already be gone by then. I therefore hold the recorder through a Ref and test it before the call, which is what the engine offers for handles that outlive a single call. If the recorder still exists at that moment, the hook only asks for a flag that is already false.

None of this needs a change outside the test code, and every existing comparison keeps its expected value. I leave one combination out: a component disabled before its object has ever been active. The engine's comments do not settle clearly whether Awake runs for it on the first activation, so a test would only record a guess. The cases I add rest on documented stages and on the disable order that the first test already fixes.

@@ -1,6 +1,8 @@
 // Active flags and how they cascade through the hierarchy.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "tests/engine/Recorder.h"
@@ -29,6 +31,11 @@
         go.AddComponent<Recorder>(journal, false);
         return go;
     }
+    static Recorder& RecorderOf(GameObject& go) { return *go.GetComponent<Recorder>(); }
+    // How often the journal holds this entry, for checks that leave the order open.
+    auto Count(const char* entry) const {
+        return std::count(journal->begin(), journal->end(), entry);
+    }
     // Whatever the recorders wrote while the fixture was built is dropped here, so each test can
     // compare the whole journal with its own calls alone.
     void SetUp() override { journal->clear(); }
@@ -39,6 +46,29 @@
     EXPECT_EQ(*journal, (Journal{"parent:OnDisable", "child:OnDisable", "grandchild:OnDisable"}));
     EXPECT_FALSE(grandchild.activeInHierarchy());
     EXPECT_TRUE(grandchild.activeSelf());
+    EXPECT_TRUE(RecorderOf(grandchild).enabled());
+    EXPECT_FALSE(RecorderOf(grandchild).isActiveAndEnabled());
+}
+
+// Only child's recorder is off, not child itself, so the cascade passes over that recorder in both
+// directions and still reaches grandchild.
+TEST_F(ActivationTest, ADisabledComponentDoesNotBlockTheCascade) {
+    RecorderOf(child).SetEnabled(false);
+    parent.SetActive(false);
+    EXPECT_EQ(*journal, (Journal{"child:OnDisable", "parent:OnDisable", "grandchild:OnDisable"}));
+    parent.SetActive(true);
+    EXPECT_EQ(Count("grandchild:OnEnable"), 1);
+    EXPECT_EQ(Count("child:OnEnable"), 0);
+}
+
+TEST_F(ActivationTest, EnablingAComponentOfAnInactiveObjectWaitsForTheObject) {
+    RecorderOf(grandchild).SetEnabled(false);
+    parent.SetActive(false);
+    journal->clear();
+    RecorderOf(grandchild).SetEnabled(true);
+    EXPECT_TRUE(journal->empty());
+    parent.SetActive(true);
+    EXPECT_EQ(Count("grandchild:OnEnable"), 1);
 }
 
 // With child off first, its own flag blocks the branch: parent's off and on reach neither child
@@ -50,6 +80,26 @@
     parent.SetActive(true);
     EXPECT_EQ(*journal, (Journal{"parent:OnDisable", "parent:OnEnable"}));
     EXPECT_FALSE(grandchild.activeInHierarchy());
+}
+
+// Nothing wakes while the box is off. Its first activation wakes both objects before it enables
+// either, so inner's Awake precedes outer's OnEnable; a later one enables without a new Awake.
+TEST_F(ActivationTest, ObjectsBuiltUnderAnInactiveObjectWakeOnFirstActivation) {
+    GameObject& box = engine::CreateGameObject("box");
+    box.SetActive(false);
+    GameObject& outer = Make("outer", &box);
+    Make("inner", &outer);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(RecorderOf(outer).stage(), engine::Component::Stage::Attached);
+    box.SetActive(true);
+    EXPECT_EQ(journal->size(), 4u);
+    const auto innerAwake = std::find(journal->begin(), journal->end(), "inner:Awake");
+    EXPECT_EQ(std::count(innerAwake, journal->end(), "outer:OnEnable"), 1);
+    journal->clear();
+    box.SetActive(false);
+    box.SetActive(true);
+    EXPECT_EQ(Count("inner:Awake"), 0);
+    EXPECT_EQ(Count("inner:OnEnable"), 1);
 }
 
 // The box has no recorder, so switching it off leaves the journal empty and the one entry must
@@ -87,10 +137,27 @@
     };
     parent.AddComponent<Switcher>().other = &grandchild;
     parent.SetActive(false);
-    EXPECT_EQ(std::count(journal->begin(), journal->end(), "grandchild:OnDisable"), 1);
+    EXPECT_EQ(Count("grandchild:OnDisable"), 1);
     parent.SetActive(true);
     EXPECT_FALSE(grandchild.activeInHierarchy());
     EXPECT_TRUE(child.activeInHierarchy());
 }
 
+// Here the hook switches off grandchild's recorder, not the object: grandchild returns with parent
+// and its recorder does not. The Ref covers the hook running again while the world is torn down.
+TEST_F(ActivationTest, AHookThatDisablesAComponentMidCascadeIsSafe) {
+    struct Switcher : engine::Component {
+        engine::Ref<engine::Component> other;
+        void OnDisable() override {
+            if (other) other->SetEnabled(false);
+        }
+    };
+    parent.AddComponent<Switcher>().other = &RecorderOf(grandchild);
+    parent.SetActive(false);
+    EXPECT_EQ(Count("grandchild:OnDisable"), 1);
+    parent.SetActive(true);
+    EXPECT_TRUE(grandchild.activeInHierarchy());
+    EXPECT_EQ(Count("grandchild:OnEnable"), 0);
+}
+
 }  // namespace
